Loading a data file pulls the whole file into memory before its magic and version are looked at. A large file of another kind that happens to carry the expected name is therefore read to the end only to be refused. Such a file, or one of the wrong version, should be refused on its header alone, with the same messages as now, while good files load as before.

loadDataFile calls readWholeFile inside its try block and only afterwards passes loaded.bytes to checkHeader. The verdict depends on the magic and the 32-bit version that follows it, so for a refused file everything after those bytes is read for nothing. The data files are meant to be small, but a file that fails the check is exactly the one whose size we cannot assume. A read fault far into a foreign file also surfaces as a RunTimeError today, although the header already settles that the file is not ours.

I want one open that reads the header, checks it, and goes on to the contents only when the verdict is Good. The share file reader already calls checkHeader on just magicSize + 4 bytes, so checking a prefix is an established use of that function. I leave readWholeFile alone, because the benchmarks and the index task code call it for the plain bytes without a FileKind. Calling it after a separate header read would open the path twice, and a file replaced between the two opens could then pass the check with one content and be loaded with another. A local helper, readIfGood, avoids that. It appends the contents to the header bytes that were checked, so the returned bytes still begin with the header that was judged, and header.position still counts from the start of the file.

Take the 9-byte magic "Zux Event", which makes a 13-byte header. For a 200,000,000-byte file that starts with other bytes, the present code asks for all 200,000,000 bytes and then gets WrongMagic. The new code asks for 13 bytes and gets the same verdict. For a good file of 500 bytes, the present code makes one read of 500 bytes. The new code reads 13 bytes from position 1 and 487 from position 14, which join to the same 500 bytes.

The size is taken once, before the first read, and the header read is limited to it with qMin. A 5-byte file therefore yields 5 bytes, and checkHeader judges the same bytes as it does now. A good file that holds only a header asks for 0 further bytes, so the count is never negative. The helper closes the file before it returns, so the file is still closed before any message appears. Both reads stay inside the try block, so quietOpenFailure covers a fault in either one. The one difference a caller can notice is that a fault beyond the header of a refused file no longer raises an error, because that part is not read.

A test should load a good file and compare bytes and position with what was written, including a file with no contents after the header. It should also refuse a wrong magic, a wrong version and a file shorter than the header. With File::setFaultHook, it can count Read operations: a refused file should need fewer than a good one. That count probably depends on readAt consulting the hook once per call, which still has to be checked.

@@ -61,6 +61,29 @@
     return bytes;
 }
 
+namespace {
+
+// Reads the file's header and, only when it is good, the contents after it, so that a file of
+// another kind or version costs no more than its first bytes, however large it is. Unless the
+// verdict is Good, `bytes` holds no more than the header. Throws RunTimeError.
+HeaderCheck readIfGood(const QString& path, const FileKind& kind, QByteArray& bytes)
+{
+    File file = File::open(path, File::Binary | File::Read);
+    const qint64 size = file.size();
+    const qint64 headerSize = QByteArrayView(kind.magic).size() + qint64(sizeof(kind.version));
+    // A file shorter than a header is checked as far as it goes.
+    bytes = file.readAt(1, qMin(size, headerSize));
+    const HeaderCheck header = checkHeader(bytes, kind);
+    // The contents join the very bytes that were checked, so positions still count from the start
+    // of the file.
+    if (header.verdict == HeaderVerdict::Good)
+        bytes.append(file.readAt(header.position, size - bytes.size()));
+    file.close();
+    return header;
+}
+
+} // namespace
+
 std::optional<LoadedFile> loadDataFile(const QString& fileName, const FileKind& kind, bool quiet,
                                        const std::function<void(const QString&)>& onWrongMagic,
                                        bool quietOpenFailure)
@@ -73,8 +96,9 @@
     if (!info.exists() || info.isDir())
         return std::nullopt;
     LoadedFile loaded;
+    HeaderCheck header;
     try {
-        loaded.bytes = readWholeFile(path);
+        header = readIfGood(path, kind, loaded.bytes);
     } catch (const RunTimeError&) {
         // With quietOpenFailure a read failure becomes nothing; otherwise the same error goes on
         // to the caller.
@@ -83,7 +107,6 @@
         throw;
     }
     // The file is closed here, before any message.
-    const HeaderCheck header = checkHeader(loaded.bytes, kind);
     switch (header.verdict) {
     case HeaderVerdict::WrongMagic:
         if (!quiet) {
